The Launch fixture does not clean up correctly when its setup stops early or when PATH is unset. A failed setup can leave PATH empty and return to a directory that was never recorded, and an unset PATH comes back as an empty one. Teardown should restore the PATH and working directory it found and still remove the scratch folder if returning fails, so one failure does not spoil later tests.

SetUp first creates the scratch folder and only afterwards records PATH and the current directory. GoogleTest calls TearDown even when a fatal assertion stops SetUp, so TearDown must cope with a half-finished setup. Today it does not: it uses savedPath_ and savedDirectory_ unconditionally, although savedDirectory_ is a plain char array with no initial value. The second fault is that a null result from getenv is stored as an empty string, so TearDown cannot distinguish an unset PATH from an empty one.

Suppose mkdtemp fails because /tmp is not writable. SetUp returns with savedPath_ still empty and savedDirectory_ uninitialised. TearDown then sets PATH to "" and passes indeterminate bytes to chdir, which is undefined behaviour. The empty PATH stays in the process, so the next test saves it as if it were the real value. Its own TearDown runs rm through system, and a shell with an empty PATH generally does not find rm, so a single failure spreads. With the new order, a PATH of "/usr/bin:/bin" and the directory are recorded before mkdtemp is tried. TearDown puts both back and, because dir_ is empty, runs no rm at all.

The other example needs no failure in SetUp. If the tests start with PATH unset, a shell typically falls back on a default search path and finds rm. The present TearDown sets PATH to "" just before it calls system, so it takes that fallback away and its own cleanup probably fails. Remembering whether PATH was set lets TearDown call unsetenv in that case. A PATH that really was empty is still restored as empty.

Giving the array an initial value would be a smaller change, but it would not be enough. When getcwd fails, the contents of its buffer are not something to rely on, and PATH would still be lost after a failed mkdtemp. I prefer to read the directory into a local buffer and to assign the member, now a std::string, only on success. An empty savedDirectory_ then means that there is nowhere to return to. Calling getcwd before mkdtemp also means that a getcwd failure leaves no folder behind, since none has been created yet.

One more detail in TearDown belongs to the same purpose. The check on chdir is an ASSERT, so a failure there returns before rm and leaves the scratch folder in /tmp. Using EXPECT still fails the test but lets the removal go ahead, which works from any directory because dir_ is an absolute path. PATH has to be restored before the removal, as it is now, because a test may have replaced it with a value that does not lead to rm. I see no natural test case for this, since the faults lie in the fixture around the test body; running the existing tests with PATH unset is the simplest check. When SetUp succeeds and PATH is set, the same values are restored as today.

@@ -34,23 +34,38 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when a check here fails, so what it restores is
+        // saved before anything else.
+        const char* path = getenv("PATH");
+        pathWasSet_ = path != nullptr;
+        savedPath_ = path ? path : "";
+        char directory[4096];
+        ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
+        savedDirectory_ = directory;
         char folder[] = "/tmp/frontly-launch-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir_ = folder;
         log_ = dir_ + "/target.log";
         setenv("FRONTLY_TARGET_LOG", log_.c_str(), 1);
-        const char* path = getenv("PATH");
-        savedPath_ = path ? path : "";
-        ASSERT_EQ(getcwd(savedDirectory_, sizeof savedDirectory_), savedDirectory_);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         g_launchFailed = false;
     }
 
     void TearDown() override
     {
-        setenv("PATH", savedPath_.c_str(), 1);
-        ASSERT_EQ(chdir(savedDirectory_), 0);
-        ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        // An unset PATH is not an empty one: with an empty one the shell
+        // below would not find rm.
+        if (pathWasSet_)
+            setenv("PATH", savedPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Both are empty when SetUp stopped before it had them.
+        if (!savedDirectory_.empty()) {
+            EXPECT_EQ(chdir(savedDirectory_.c_str()), 0);
+        }
+        if (!dir_.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        }
     }
 
     void WriteFile(const std::string& name, const std::string& text, mode_t mode)
@@ -100,8 +115,9 @@
 
     std::string dir_;
     std::string log_;
+    bool pathWasSet_ = false;
     std::string savedPath_;
-    char savedDirectory_[4096];
+    std::string savedDirectory_;
 };
 
 TEST_F(Launch, ProgramByPathGetsItsArgumentsInASessionOfItsOwn)
